A stretchable picture drawn while the context is rotated or skewed shows faint lines where its nine parts meet. The background shines through along the inner edges, because each part is antialiased there on its own. Even a half turn or a quarter turn can show the lines, although the edges then still run along the pixel rows.

Such a picture should look like one unbroken surface under any rotation or skew, with the current alpha and blend mode applied to it as a whole. Drawing without rotation or skew must stay as it is.

A stretchable picture is drawn as nine separate parts, each clipped to its own rectangle. `snapInnerEdges` exists because two neighbouring parts that share an edge inside a pixel do not add up to full coverage. It moves the inner edges onto whole device pixels, but it returns at once when `m.xy` or `m.yx` is not zero. Under any rotation or skew the parts are therefore drawn with unsnapped, antialiased inner edges.

The loss is easy to calculate. Take an opaque white picture on black, turned 45 degrees, and a device pixel that an inner edge cuts in half. With normal blending the first part leaves the pixel at 0.5. The second part covers half of the pixel as well, which gives 0.5 + 0.5 × 0.5 = 0.75, or about 191 of 255. The pixel should be 255, so a grey line follows the whole edge.

The alpha makes this a little more complicated. With an alpha of 0.5, each part contributes 0.25 in that pixel, and the result is 1 − 0.75² = 0.4375 instead of 0.5. A blend mode that replaces the destination has the same trouble: a quarter of the old pixel survives two half-covered passes. The remedy has to produce a complete picture first and apply the alpha and the blend mode once.

Some rotations do not need that. After a half turn the edges still lie along pixel rows and columns, and after a quarter turn they do too, only with the axes exchanged. Snapping works there and is cheaper than an intermediate bitmap. The present test misses both cases because it asks for exact zeros. The public `rotate` takes a float, so half a turn probably leaves a term of about 1e-7 in the matrix, which is enough for the early return.

I replace the exact comparison with a limit on drift: the distance by which a side strays from its pixel row or column over its whole length. Cairo stores path coordinates in steps of 1/256 pixel, so a drift below 1/512 pixel has no practical effect on the edge. A 300-point side at scale 2 with a term of 1.75e-7 drifts by about 0.00005 pixel and counts as straight. A rotation of one degree drifts by several pixels over the same side and does not.

The arithmetic for one axis moves into `snapAxis`, which takes the start, the scale and the offset of that axis. For a straight transform the horizontal axis uses `m.xx` and the vertical axis uses `m.yy`. For a quarter turn the horizontal axis moves along device y through `m.yx`, and the vertical axis moves along device x through `m.xy`. For example, with `yx` at 2 and no offset, an edge at 10.3 lands on device row 20.6, rounds to 21 and comes back as 10.5. Today it stays at 20.6, and an opaque white picture on black reaches only 0.6 + 0.4 × 0.4 = 0.76 in that row.

The offset also includes the small cross term multiplied by the other coordinate of the rectangle's corner, so a picture far from the origin still snaps correctly. When the cross terms are exactly zero, this addition is zero and the formula is the present one. The clamp and the final `std::max` on the second inner edge are kept as well. An upright context therefore gets the same edges as before.

All other angles need a different method, because no rounding can place a slanted edge between pixels. I considered letting the parts overlap slightly, but overlapping translucent parts would blend twice and replace a light line with a dark one. Assembling the picture upright in a bitmap and then rotating it would work, but it resamples every pixel a second time and softens the caps. I choose a cairo group that collects the parts directly at device resolution.

Inside the group the parts are added with `CAIRO_OPERATOR_ADD`. Two parts that share a pixel have coverages that sum to one, so the 45-degree example gives 0.5 + 0.5 = 1 and the pixel is 255, apart from rounding in cairo. The same holds where four parts meet. The finished group is then painted once with the caller's operator and alpha, so the example with an alpha of 0.5 gives 0.5.

The outer border needs care. If the parts were clipped to the rectangle inside the group and the group were clipped again when painted, a border pixel would lose coverage twice. I clip to the rectangle before the group begins, which also limits the group's size, and then reset the clip inside it. The parts on the border grow outwards by two device pixels, filled by the existing `CAIRO_EXTEND_PAD`. The border is thus antialiased only when the group is painted, and a clip set by the caller is also applied only once.

Which parts lie on the border cannot be read from the row and column numbers. A picture with no left cap has an empty first column, so its middle column touches the left side. I compare the span edges instead: a part grows to the left when its start equals `dst[0]`, and to the right when its end equals `dst[3]`. `drawPart` still returns early for empty parts. With a growth of zero its clip is the same rectangle as today.

The parts in the group must be painted at full alpha, but the paint helpers read the alpha from the context's state. I therefore pass the cairo context and the alpha to `paintWithAlpha` and `paintClipped` explicitly. Plain, device-pixel and tiled drawing pass the state's alpha, so they paint as they do now. Putting the alpha into the parts would be simpler, but it would change what the alpha means in a blend mode that replaces the destination.

The cost is one temporary bitmap for each stretchable picture drawn at a slanted angle, no larger than the clipped area on the device. Button and navigation bar backgrounds go through this drawing code, and they are probably upright nearly all the time, so they keep the direct route. When the group is painted, its pixels coincide with the device's, so I set the nearest filter to keep small matrix rounding errors from blurring them.

A test should draw an opaque one-colour stretchable picture over a contrasting background at 45 degrees and check that every pixel well inside the rectangle has the picture's colour, within one or two levels. The same check belongs at an alpha of 0.5, with a replacing blend mode, and with a cap on only one axis. Quarter and half turns need a target whose inner edge falls between pixels, since whole positions would pass today. An upright drawing compared with its present pixels should confirm that nothing moved.

@@ -10,37 +10,37 @@
 
 namespace {
 
-// Paints `source` (already set up in pattern space = pixels) clipped to the rectangle
-// (0, 0, w, h) of the current user space, with the context's alpha.
-void paintWithAlpha(Context::Impl& impl) {
+// Paints the current source over the whole clip.
+void paintWithAlpha(cairo_t* cr, double alpha) {
     // An alpha of 1 or more paints the source unchanged; anything lower multiplies every source
-    // pixel by the state's alpha.
-    double a = impl.state().alpha;
-    if (a >= 1)
-        cairo_paint(impl.cr);
+    // pixel by it.
+    if (alpha >= 1)
+        cairo_paint(cr);
     else
-        cairo_paint_with_alpha(impl.cr, a);
-}
-
-void paintClipped(Context::Impl& impl, double w, double h) {
+        cairo_paint_with_alpha(cr, alpha);
+}
+
+// Paints the current source clipped to the rectangle (0, 0, w, h) of the current user space.
+void paintClipped(cairo_t* cr, double w, double h, double alpha) {
     // The rectangle is in the caller's already translated and scaled space, so (0, 0, w, h) covers
     // the source exactly. The clip is undone by the caller's cairo_restore. cairo_clip consumes
     // the path, which is why the public draw methods save and restore the caller's path.
-    cairo_rectangle(impl.cr, 0, 0, w, h);
-    cairo_clip(impl.cr);
-    paintWithAlpha(impl);
-}
-
-// Draws a part of an upright bitmap (src, in pixels) into dst (user space).
-void drawPart(Context::Impl& impl, cairo_surface_t* upright, double sx, double sy, double sw,
-              double sh, double dx, double dy, double dw, double dh, cairo_filter_t filter) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    paintWithAlpha(cr, alpha);
+}
+
+// Draws a part of an upright bitmap (src, in pixels) into dst (user space). The drawn area
+// reaches past dst by `grow` (user units), filled with the part's own edge pixels.
+void drawPart(cairo_t* cr, cairo_surface_t* upright, double sx, double sy, double sw, double sh,
+              double dx, double dy, double dw, double dh, cairo_filter_t filter,
+              const EdgeInsets& grow, double alpha) {
     // An empty part draws nothing. With caps that fill the target, spansFor gives a zero-width
     // middle. This check also keeps the scale factors below from dividing by zero.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     // The part is cut out as its own surface, so padding and filtering at its edges use its own
     // pixels and not those of the neighbouring part in the whole bitmap.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(upright, sx, sy, sw, sh);
-    cairo_t* cr = impl.cr;
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     // Maps the part's sw by sh pixels onto dw by dh user units. For example, a 2-pixel middle
@@ -51,7 +51,12 @@
     // Padding stops the filter from blending in transparency at the part's border, so neighbouring
     // parts meet without a faint gap.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    paintClipped(impl, sw, sh);
+    // The clip is given in the part's pixels, so the growth is converted from user units.
+    double perX = sw / dw, perY = sh / dh;
+    cairo_rectangle(cr, -grow.left * perX, -grow.top * perY, sw + (grow.left + grow.right) * perX,
+                    sh + (grow.top + grow.bottom) * perY);
+    cairo_clip(cr);
+    paintWithAlpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(part);
 }
@@ -81,9 +86,9 @@
     cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     if (clipped)
-        paintClipped(impl, px->width, px->height);
+        paintClipped(cr, px->width, px->height, impl.state().alpha);
     else
-        paintWithAlpha(impl);
+        paintWithAlpha(cr, impl.state().alpha);
     cairo_restore(cr);
     // The surface from surfaceFor is released here. The source pattern held its own reference
     // while painting.
@@ -122,27 +127,101 @@
     return s;
 }
 
+// A stretchable picture fitted to its rectangle.
+struct NineParts {
+    cairo_surface_t* upright;
+    double scale;  // bitmap pixels per point: a 10-point cap at scale 2 is 20 pixels
+    Spans h, v;
+    double x, y;  // the rectangle's top left in user space
+    cairo_filter_t filter;
+};
+
+// Moves one axis's inner edges onto whole device pixels. An edge lies at the device coordinate
+// scale * (start + edge) + offset.
+void snapAxis(Spans& s, double start, double scale, double offset) {
+    for (int i = 1; i <= 2; ++i) {
+        // The inner edge is taken to device space, rounded, brought back through this axis's scale
+        // and offset, and kept inside the span. For example, with scale 2 and offset 0, an edge at
+        // 10.3 goes to device 20.6, rounds to 21, and comes back as 10.5.
+        double device = std::round(scale * (start + s.dst[i]) + offset);
+        s.dst[i] = std::clamp((device - offset) / scale - start, s.dst[0], s.dst[3]);
+    }
+    // Rounding can put the second inner edge before the first when the middle is under a pixel.
+    // Without this, the last cap would start inside the first.
+    s.dst[2] = std::max(s.dst[2], s.dst[1]);
+}
+
 // Moves the inner edges between the parts onto whole device pixels, so neighbouring parts
-// meet without an antialiased seam. Only for transforms without rotation or skew.
-void snapInnerEdges(cairo_t* cr, Spans& h, Spans& v, double x0, double y0) {
+// meet without an antialiased seam. False, with the edges left as spansFor made them, when the
+// transform does not keep them along the pixel rows and columns.
+bool snapInnerEdges(cairo_t* cr, NineParts& p) {
+    // Cairo keeps coordinates to 1/256 pixel, so a side straying less than this over its length
+    // is straight. Rotating by a float angle leaves such tiny terms instead of zeros.
+    constexpr double kDrift = 1.0 / 512;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // With any rotation or skew term, or a zero scale (which would be divided by below), the edges
-    // are left as spansFor made them.
-    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return;
-    for (int i = 1; i <= 2; ++i) {
-        // The inner edge is taken to device space, rounded, brought back through this axis's scale
-        // and offset, and kept inside the span. For example, with xx 2 and offsets 0, an edge at
-        // 10.3 goes to device 20.6, rounds to 21, and comes back as 10.5.
-        double dx = std::round(m.xx * (x0 + h.dst[i]) + m.x0);
-        h.dst[i] = std::clamp((dx - m.x0) / m.xx - x0, h.dst[0], h.dst[3]);
-        double dy = std::round(m.yy * (y0 + v.dst[i]) + m.y0);
-        v.dst[i] = std::clamp((dy - m.y0) / m.yy - y0, v.dst[0], v.dst[3]);
-    }
-    // Rounding can put the second inner edge before the first when the middle is under a pixel.
-    // Without this, the last cap would start inside the first.
-    h.dst[2] = std::max(h.dst[2], h.dst[1]);
-    v.dst[2] = std::max(v.dst[2], v.dst[1]);
+    double w = p.h.dst[3], h = p.v.dst[3];
+    // The scales are divided by in snapAxis, so they must not be zero.
+    if (m.xx != 0 && m.yy != 0 && std::abs(m.yx) * w < kDrift && std::abs(m.xy) * h < kDrift) {
+        snapAxis(p.h, p.x, m.xx, m.x0 + m.xy * p.y);
+        snapAxis(p.v, p.y, m.yy, m.y0 + m.yx * p.x);
+        return true;
+    }
+    // A quarter turn: the picture's horizontal axis runs along device y and the other way round.
+    if (m.yx != 0 && m.xy != 0 && std::abs(m.xx) * w < kDrift && std::abs(m.yy) * h < kDrift) {
+        snapAxis(p.h, p.x, m.yx, m.y0 + m.yy * p.y);
+        snapAxis(p.v, p.y, m.xy, m.x0 + m.xx * p.x);
+        return true;
+    }
+    return false;
+}
+
+// Draws the nine parts row by row. Corners keep their size while the target holds both caps, edge
+// parts stretch along one axis, and the centre stretches along both. The picture's outer border
+// is moved outwards by `grow` (user units).
+void drawParts(cairo_t* cr, const NineParts& p, Size grow, double alpha) {
+    const Spans& h = p.h;
+    const Spans& v = p.v;
+    for (int row = 0; row < 3; ++row) {
+        // Compared by position: without caps the middle part is the one at the border.
+        float top = v.dst[row] == v.dst[0] ? grow.height : 0;
+        float bottom = v.dst[row + 1] == v.dst[3] ? grow.height : 0;
+        for (int col = 0; col < 3; ++col) {
+            float left = h.dst[col] == h.dst[0] ? grow.width : 0;
+            float right = h.dst[col + 1] == h.dst[3] ? grow.width : 0;
+            drawPart(cr, p.upright, h.src[col] * p.scale, v.src[row] * p.scale,
+                     (h.src[col + 1] - h.src[col]) * p.scale,
+                     (v.src[row + 1] - v.src[row]) * p.scale, p.x + h.dst[col], p.y + v.dst[row],
+                     h.dst[col + 1] - h.dst[col], v.dst[row + 1] - v.dst[row], p.filter,
+                     EdgeInsets(top, left, bottom, right), alpha);
+        }
+    }
+}
+
+// Draws the nine parts where the inner edges cut through pixels. They are added up in a group,
+// where the coverages of neighbours sum to one, and the group is painted once.
+void drawPartsJoined(cairo_t* cr, const NineParts& p, double alpha) {
+    // The user-space reach of two device pixels in any direction.
+    double ax = 2, ay = 0, bx = 0, by = 2;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    Size grow(static_cast<float>(std::abs(ax) + std::abs(bx)),
+              static_cast<float>(std::abs(ay) + std::abs(by)));
+    cairo_save(cr);
+    cairo_rectangle(cr, p.x, p.y, p.h.dst[3], p.v.dst[3]);
+    cairo_clip(cr);
+    // The group is as large as the clip. Inside it the clip is lifted and the border parts grow,
+    // so the outer edges are antialiased once, when the group is painted.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    drawParts(cr, p, grow, 1);
+    // This also brings back the clip and the caller's blend mode.
+    cairo_pop_group_to_source(cr);
+    // The group's pixels are the device's own, so none needs blending with its neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    paintWithAlpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -175,23 +254,18 @@
         if (up) {
             cairo_surface_t* surface = detail::surfaceFor(up->pixelStorage());
             Size size = up->size();
-            // Spans are in points, and multiplying by scale gives bitmap pixels. For example, a
-            // 10-point cap at scale 2 is 20 pixels.
-            float scale = up->scale();
-            Spans h = spansFor(size.width, up->leftCapWidth(), dst.width());
-            Spans v = spansFor(size.height, up->topCapHeight(), dst.height());
-            snapInnerEdges(cr, h, v, dst.x(), dst.y());
-            // Nine parts are drawn row by row. Corners keep their size while the target holds both
-            // caps, edge parts stretch along one axis, and the centre stretches along both.
-            for (int row = 0; row < 3; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    drawPart(*impl_, surface, h.src[col] * scale, v.src[row] * scale,
-                             (h.src[col + 1] - h.src[col]) * scale,
-                             (v.src[row + 1] - v.src[row]) * scale, dst.x() + h.dst[col],
-                             dst.y() + v.dst[row], h.dst[col + 1] - h.dst[col],
-                             v.dst[row + 1] - v.dst[row], filter);
-                }
-            }
+            NineParts parts{surface,
+                            up->scale(),
+                            spansFor(size.width, up->leftCapWidth(), dst.width()),
+                            spansFor(size.height, up->topCapHeight(), dst.height()),
+                            dst.x(),
+                            dst.y(),
+                            filter};
+            // Parts that meet on whole pixels go straight to the target, others through a group.
+            if (snapInnerEdges(cr, parts))
+                drawParts(cr, parts, Size(), impl_->state().alpha);
+            else
+                drawPartsJoined(cr, parts, impl_->state().alpha);
             cairo_surface_destroy(surface);
         }
     } else {
@@ -232,7 +306,7 @@
     // Limits painting to the bitmap's own pixels at (x, y).
     cairo_rectangle(cr, x, y, px->width, px->height);
     cairo_clip(cr);
-    paintWithAlpha(*impl_);
+    paintWithAlpha(cr, impl_->state().alpha);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, savedPath);
@@ -264,7 +338,7 @@
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     // The translate above makes the tiles start at dst's origin, not at the user-space origin.
-    paintClipped(*impl_, dst.width(), dst.height());
+    paintClipped(cr, dst.width(), dst.height(), impl_->state().alpha);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, savedPath);
